make_sounds always writes all six sound files, and its usage check turns away anything beyond the output directory. Someone tuning a single sound therefore overwrites the other five as well, including any they have replaced by hand. Let the user list the sounds they want after the directory, by file name, in any letter case and with or without the extension. The other files must then stay untouched. An unknown name should write nothing, exit with status 2 and show the names that are accepted. With just a directory, all six files are still written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `make_sounds out bell.wav` has an `argc` of 3, prints the usage line and returns 2. There is no way to ask for less than the full set.

The cause is not only the argument check. The `sounds` array in `main` pairs each file name with a finished `Samples` value, and its initialiser calls `arrow()`, `bell()`, `complete()`, `notify()`, `chimes()` and `engineStarting()` right there. All six cues are computed before the loop reaches its first `writeWav`. Even with a filter in the loop, every run would still synthesize sounds that it then throws away.

This matters for the way such a tool is used. Tuning a cue means changing a constant, running the program and listening, many times over. Each run replaces all six files in the directory. If someone has put a different recording in place of one of them, it is lost although they only wanted a new bell.

So the table should hold the functions rather than their results. I introduce a small struct `Cue` with the file name and a pointer to the function that makes the samples, and a constant table `kCues` with the same six entries in the same order. None of the six calls in `main` passes an argument and each result goes into a `Samples`, so one plain function pointer type, `Samples (*)()`, fits them all. `std::function` would work too, but nothing here captures state, and a plain pointer lets the table be `constexpr`.

One alternative is to keep the array in `main` and compare names inside the loop. Besides the wasted synthesis, it handles unknown names badly: the loop would only discover that a name matched nothing after it had already written the files for the names that did match. I prefer to settle the whole selection first and touch the disk afterwards. Another alternative is an option such as a skip list, but naming what one wants is shorter to type and leaves the directory as the first argument, where it already is.

The accepted names deserve some thought, because the six file names are uneven. Most are lower case, one is `CHIMES.WAV`, and one contains a space, `engine starting.wav`. Demanding the exact spelling would make the upper-case file a steady source of mistakes. I compare in lower case on both sides and accept either the full name or the part before the last dot. `chimes`, `chimes.wav` and `CHIMES.WAV` then all select the same cue. The file on disk keeps the spelling from the table, because the path is built from `cue.file` and never from the argument.

This looser matching cannot become ambiguous with the present table. In lower case and without extension the names are `arrow_x`, `bell`, `complete`, `notify`, `chimes` and `engine starting`, and all of them differ. I deliberately stop short of matching prefixes. `arrow` alone does not select `arrow_x.wav`, since a prefix rule could change its meaning as soon as a second arrow sound is added.

Take `make_sounds out chimes bell` as an example. Under the present lines `argc` is 4, so the user gets the usage text and status 2, and no file is written. Under the new lines `argc` passes the check, because it only has to be at least 2, and the names are `chimes` and `bell`. `selectCues` marks two entries and then walks the table in order, so `bell.wav` is written first and `CHIMES.WAV` second. The other four functions do not run and their files are not opened.

Now take `make_sounds out bell chime`, with the last letter of the second name missing. `bell` is found, but `chime` equals neither `chimes` nor `chimes.wav`. The program prints `make_sounds: unknown cue 'chime'`, then the usage text with the six file names, and returns 2. `bell.wav` is not written either, because `selectCues` fails before `main` starts its loop. A typing error should not leave a half-finished run that looks like a success for one file. If several names are wrong, each gets its own message, so the user can correct them in one go.

The file name with the space is the case most likely to surprise someone. Without quotes, `engine starting` arrives as two arguments, `engine` and `starting`, and both are reported as unknown. The list printed below them shows the full name, which should make the missing quotes plain. An empty argument, such as a quoted shell variable that is not set, also counts as unknown. That is better than treating it as no selection and overwriting everything. Repeating a name is harmless, since the selection is a flag per table entry and the file is written once.

The call with only a directory is the one that existing users, probably a build step among them, depend on. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and an empty list of names selects the whole table. The six files come out in the present order and under the present names. The cue functions are the same ones, so I expect identical contents. What does change is the timing: each cue is now synthesized just before it is written. If the directory cannot be written, the program still stops at the first file with the same `cannot write` message and status 1, but it has computed only one cue by then.

Callers can notice two further things. The usage text now shows the optional names and lists the files, and it appears for a missing directory as well as for an unknown name. Further arguments that used to be refused outright are now read as names. A script that passed a stray second argument got status 2 before, and it still does unless that argument happens to be one of the six names. The comment at the top of the source describes the command line, so it has to explain the new form too.

A test can run the program against an empty temporary directory. With the directory alone it should find six files. With `chimes` it should find `CHIMES.WAV` and nothing else, and that file should have the same bytes as the one from the full run. With `bell` and an unknown name it should see status 2 and a directory that is still empty. One more check is worth having: put a dummy `notify.wav` in place, ask for `bell.wav`, and confirm that the dummy is unchanged, since protecting the other files is the main point.

@@ -1,8 +1,13 @@
 // Synthesizes the panel's six sound cues (our own sounds: tones, envelopes, a
 // chime and an engine-like rumble) as 16-bit mono WAV files:
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR [CUE...]
+// Without a CUE all six files are written. A CUE is one of the file names, in any
+// letter case and with or without its extension; then only the named files are
+// written and the others in OUTPUT_DIR stay as they are.
 // Each file ends in 300 ms of silence: Qt 6.4's sound effects cut the last
 // 40-135 ms of a sound, so the padding makes sure the whole cue is heard.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,13 @@
 constexpr double kPadding = 0.300;
 
 using Samples = std::vector<double>;
+
+// A sound file and the function that synthesizes it. The function is called only
+// when the file is about to be written, so cues nobody asked for cost nothing.
+struct Cue {
+  const char* file;
+  Samples (*make)();
+};
 
 Samples render(double seconds, const std::function<double(double)>& wave) {
   Samples out(static_cast<std::size_t>(seconds * kRate));
@@ -92,6 +104,16 @@
     return std::tanh(1.6 * body) * attack(t, 0.05) * fadeOut;
   });
 }
+
+// All cues, in the order in which their files are written.
+constexpr Cue kCues[] = {
+    {"arrow_x.wav", arrow},
+    {"bell.wav", bell},
+    {"complete.wav", complete},
+    {"notify.wav", notify},
+    {"CHIMES.WAV", chimes},
+    {"engine starting.wav", engineStarting},
+};
 
 void put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -123,21 +145,63 @@
   return bool(out);
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether an argument means this cue: its file name in any letter case, with or
+// without the extension, so that "chimes" finds CHIMES.WAV.
+bool namesCue(const std::string& argument, const Cue& cue) {
+  const std::string wanted = lowered(argument);
+  const std::string file = lowered(cue.file);
+  return wanted == file || wanted == file.substr(0, file.rfind('.'));
+}
+
+// Collects the named cues, or all of them when no name is given, in the order of
+// the table and each at most once. Reports every unknown name and then fails.
+bool selectCues(const std::vector<std::string>& names, std::vector<Cue>& selected) {
+  bool wanted[std::size(kCues)] = {};
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const Cue* cue = std::find_if(std::begin(kCues), std::end(kCues),
+                                  [&](const Cue& candidate) { return namesCue(name, candidate); });
+    if (cue == std::end(kCues)) {
+      std::fprintf(stderr, "make_sounds: unknown cue '%s'\n", name.c_str());
+      allKnown = false;
+    } else {
+      wanted[cue - std::begin(kCues)] = true;
+    }
+  }
+  if (!allKnown) return false;
+  for (std::size_t i = 0; i < std::size(kCues); ++i) {
+    if (names.empty() || wanted[i]) selected.push_back(kCues[i]);
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [CUE...]\ncues:\n");
+  for (const Cue& cue : kCues) std::fprintf(stderr, "  %s\n", cue.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const std::pair<const char*, Samples> sounds[] = {
-      {"arrow_x.wav", arrow()}, {"bell.wav", bell()},     {"complete.wav", complete()},
-      {"notify.wav", notify()}, {"CHIMES.WAV", chimes()}, {"engine starting.wav", engineStarting()},
-  };
-  for (const auto& [name, samples] : sounds) {
-    if (!writeWav(dir + "/" + name, samples)) {
-      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), name);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Cue> cues;
+  if (!selectCues(names, cues)) {  // Checked first, so a mistyped name writes nothing.
+    printUsage();
+    return 2;
+  }
+  for (const Cue& cue : cues) {
+    if (!writeWav(dir + "/" + cue.file, cue.make())) {
+      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), cue.file);
       return 1;
     }
   }
